On processors with AVX-512, the cross-product tiles and the routine that moves cross-products to other centres still work at most four doubles at a time. The shared SIMD header already offers eight-lane blocks and a check for such processors. The automatic kernel choice should use that width in both places when the processor has it, since these products are the bulk of the arithmetic on wide matrices. Results must stay bit-identical to the existing kernels, and explicitly asking for the baseline or the AVX kernel must still run exactly that one.

The kernel choice in this code has two outcomes. `tiled_cross_products` computes a single `avx` flag and picks `tile_4x8_avx` or `tile_4x8_baseline` from it, and `cross_products_about` does the same for `about_row_avx` and `about_row_baseline`. On a processor with AVX-512, `kAuto` therefore stops at V4 blocks, and half of each 512-bit register goes unused.

The rest of the program is already prepared for the wider width. `core/simd.hpp` declares `V8`, the `QMX_TARGET_AVX512` attribute and `avx512_available()`, and it describes V8 as being for the few kernels that also have an AVX-512 build. The moment statistics and the ridge code call these products without naming a kernel, so they gain from whatever `kAuto` picks, with no change on their side.

The tile shape already suits eight lanes. A tile is `kPanel` rows by `kBlock` columns, that is 4 by 8, so one V8 holds a whole row of the tile. Four sum vectors cover the tile, and each source row needs four products and four additions, where the AVX kernel needs eight of each. I keep the 4 by 8 shape, so the cut-edge handling and the loop bounds need no new case.

The obstacle is how B is packed. Its panels are `kPanel` columns wide, so the eight values of one row sit in two places, `stride` doubles apart. A V8 would have to be assembled from two halves for every source row. Doing that through a small stack array risks a stalled load, because two narrow stores would feed one wide load, and the portable vector syntax gives me no spelling that I trust to compile well everywhere.

So I pack B in panels of `kBlock` columns when the AVX-512 tile runs, which makes each row one contiguous load. The packing code depends on the panel width through `kPanel` and through the fixed pairs of columns in its whole-panel path, so I make that width a template parameter of `pack_typed` and `pack_panels` and let those pairs follow it. The two fixed shift vectors `s01` and `s23` become a loop over pairs of columns that reads the shift array `s` directly. A is still packed `kPanel` wide for every kernel, because the tile has four rows.

The address of a block does not change, which keeps the loop over `l0` intact. Take B with 10 columns and a chunk of 3 rows. Today there are four panels and `stride` is 12, so the entry in row 1, column 5 lies at index (1 * 3 + 1) * 4 + 1 = 17. In panels of eight columns the same entry lies at (0 * 3 + 1) * 8 + 5 = 13. The second block starts at 2 * 12 = 24 in the first layout and at 1 * 3 * 8 = 24 in the second. The total size is equal too, so the `pb` buffer needs no change.

Bit-identity is the property I must not lose. Each lane still does one multiply and then one add, in ascending row order, starting from the value already in the output. The AVX-512 target attribute also enables fused multiply-add, which would round differently if the compiler merged the two operations. `core/simd.hpp` states that the build never contracts a multiply and an add, and the new kernels rely on that rule as the other AVX-512 kernels do.

For the broadcast of A's values I multiply the vector by the scalar directly, as in `br * ar[0]`. GCC and Clang both define this as the same product in every lane. The header warns that a list of eight values builds the block lane by lane, so copying the `{ar[0], ar[0], ...}` form from the AVX kernel would be the wrong model here. Loads and stores stay as `__builtin_memcpy` in place, which is how the AVX tile already handles its wide vectors.

The row routine behind `cross_products_about` gets the same treatment, with one point to watch. If the eight-lane loop were followed by a scalar loop, a row of 4 to 7 columns would lose the vector step it gets today. I therefore pass the remainder to `about_row_avx`, which takes one step of four if it can and finishes the last values one by one. This works because any processor that runs AVX-512 also runs AVX, and only pointers and scalars cross the call.

As an example, take a row of 10 columns with S = 10, v = 2, sb = 3 in each column and a = 4, b = 1, c = 2. Each output is 4 * 2 + ((10 - 1 * 2) - 3 * 2) = 10. Today the AVX version takes two steps of four and computes the last two columns in its scalar loop. With the wider version, columns 0 to 7 take one step, and `about_row_avx` receives the remaining 2 columns. Every entry is still 10, computed in the same order. Writing over S remains safe, because each step loads its eight values before it stores them.

The choice itself needs three outcomes, and two functions need it. I replace the duplicated flag with one small function that maps a `TileKernelChoice` to a build. `kBaseline` and `kAvx` map to themselves, and only `kAuto` asks `avx512_available()` first, then `avx_tile_kernel_available()`, and falls back to the baseline. On a processor without AVX-512 the outcome is the same as today.

I considered letting `kAvx` mean the widest build as well. That would make the AVX kernel unreachable by name on an AVX-512 machine, and the tests pass `kAvx` explicitly to check that kernel. Keeping it literal allows all three builds to be compared on one processor. The test-only switch inside `avx512_available()` also keeps working, since turning it off sends `kAuto` back to AVX. The public header's remark on the automatic choice mentions only AVX and the baseline, so its wording should be refreshed when that header is next touched.

Off x86 the target attributes expand to nothing and `avx512_available()` answers false, so the new functions compile for the default target and are not selected. The tile takes a `stride` argument it does not use, because it shares the `TileKernel` signature with the other two. I leave that parameter unnamed so that it raises no warning.

A test should compare `kAuto` with `kBaseline` bit for bit on an AVX-512 machine, using column counts on both sides of the block sizes, such as 7, 8, 9, 12 and 257, and row counts on both sides of 256. It should cover F32 sources, a column stride above 1, a shift and listed rows, since all of these go through the packing code. For `cross_products_about`, widths from 1 to 17, with `out` equal to S and with `symmetric` set, would pin down the hand-over to the narrower loop.

@@ -11,15 +11,17 @@
 namespace {
 
 // Lane-wise arithmetic rounds exactly as the scalar loop: a multiply, then an add, each
-// lane its own sum (no contraction, no fused multiply-add), so both kernels below give
-// bit-identical results.
+// lane its own sum (no contraction, no fused multiply-add), so every build of the kernels
+// below gives bit-identical results.
 using pp::detail::load2;
 using pp::detail::store2;
 using pp::detail::V2;
 using V4 = double __attribute__((vector_size(32)));
+using V8 = simd::V8;
 
 // Data are packed into panels of kPanel columns, so a tile streams short contiguous arrays
-// instead of striding through whole rows. An output tile is kPanel rows by two panels.
+// instead of striding through whole rows. An output tile is kPanel rows by two panels; for
+// the AVX-512 tile, B is packed into panels of kBlock columns instead, one per tile.
 constexpr int64_t kPanel = 4;
 constexpr int64_t kBlock = 2 * kPanel;
 // Cache blocking: a chunk of kRowChunk rows of a block of kColumnBlock columns of B (a
@@ -27,47 +29,46 @@
 constexpr int64_t kRowChunk = 256;
 constexpr int64_t kColumnBlock = 256;
 
-template <class T>
+template <class T, int64_t kCols>
 void pack_typed(const RowSource& src, int64_t c_begin, int64_t c_end, int64_t r0, int64_t rows, int64_t panels,
                 double* out) {
   const T* data = static_cast<const T*>(src.data);
   for (int64_t j = 0; j < panels; ++j) {
-    const int64_t c0 = c_begin + j * kPanel;
-    const int64_t width = std::clamp<int64_t>(c_end - c0, 0, kPanel);
-    double* dst = out + j * rows * kPanel;
+    const int64_t c0 = c_begin + j * kCols;
+    const int64_t width = std::clamp<int64_t>(c_end - c0, 0, kCols);
+    double* dst = out + j * rows * kCols;
     // The panel's shift (zeros without one: x - 0 is x, signed zeros included).
-    double s[kPanel] = {0.0, 0.0, 0.0, 0.0};
+    double s[kCols] = {};
     if (src.shift != nullptr) {
       for (int64_t c = 0; c < width; ++c) s[c] = src.shift[c0 + c];
     }
-    const bool whole = std::is_same_v<T, double> && width == kPanel && src.col_stride == 1;
-    const V2 s01 = {s[0], s[1]};
-    const V2 s23 = {s[2], s[3]};
+    const bool whole = std::is_same_v<T, double> && width == kCols && src.col_stride == 1;
     for (int64_t r = 0; r < rows; ++r) {
-      double* d = dst + r * kPanel;
+      double* d = dst + r * kCols;
       const int64_t row = src.rows != nullptr ? src.rows[r0 + r] : r0 + r;
       const T* x = data + row * src.row_stride + c0 * src.col_stride;
       if constexpr (std::is_same_v<T, double>) {
         if (whole) {
-          store2(d, load2(x) - s01);
-          store2(d + 2, load2(x + 2) - s23);
+          for (int64_t c = 0; c < kCols; c += 2) store2(d + c, load2(x + c) - load2(s + c));
           continue;
         }
       }
-      for (int64_t c = width; c < kPanel; ++c) d[c] = 0.0;
+      for (int64_t c = width; c < kCols; ++c) d[c] = 0.0;
       for (int64_t c = 0; c < width; ++c) d[c] = static_cast<double>(x[c * src.col_stride]) - s[c];
     }
   }
 }
 
-// Source rows [r0, r0 + rows) of columns [c_begin, c_end) into `panels` panels: entry
-// (r, c) of panel j at out[(j * rows + r) * kPanel + c], columns past c_end zero.
+// Source rows [r0, r0 + rows) of columns [c_begin, c_end) into `panels` panels of kCols (an
+// even number of) columns: entry (r, c) of panel j at out[(j * rows + r) * kCols + c],
+// columns past c_end zero.
+template <int64_t kCols>
 void pack_panels(const RowSource& src, int64_t c_begin, int64_t c_end, int64_t r0, int64_t rows, int64_t panels,
                  double* out) {
   if (src.dtype == QMX_DTYPE_F32) {
-    pack_typed<float>(src, c_begin, c_end, r0, rows, panels, out);
+    pack_typed<float, kCols>(src, c_begin, c_end, r0, rows, panels, out);
   } else {
-    pack_typed<double>(src, c_begin, c_end, r0, rows, panels, out);
+    pack_typed<double, kCols>(src, c_begin, c_end, r0, rows, panels, out);
   }
 }
 
@@ -151,10 +152,40 @@
   __builtin_memcpy(c3, &c30, kBytes), __builtin_memcpy(c3 + 4, &c31, kBytes);
 }
 
+// The same 4 x 8 tile eight doubles at a time, one vector of sums per tile row, for
+// processors with AVX-512. Its b is one panel of kBlock columns, so there is no stride to a
+// second one. A vector times a scalar is that product in every lane.
+QMX_TARGET_AVX512 void tile_4x8_avx512(const double* a, const double* b, int64_t /*stride*/, int64_t rows,
+                                       double* acc, int64_t ld) {
+  constexpr size_t kBytes = sizeof(V8);
+  double* c0 = acc;
+  double* c1 = acc + ld;
+  double* c2 = acc + 2 * ld;
+  double* c3 = acc + 3 * ld;
+  V8 s0, s1, s2, s3;
+  __builtin_memcpy(&s0, c0, kBytes);
+  __builtin_memcpy(&s1, c1, kBytes);
+  __builtin_memcpy(&s2, c2, kBytes);
+  __builtin_memcpy(&s3, c3, kBytes);
+  for (int64_t r = 0; r < rows; ++r) {
+    const double* ar = a + r * kPanel;
+    V8 br;
+    __builtin_memcpy(&br, b + r * kBlock, kBytes);
+    s0 += br * ar[0];
+    s1 += br * ar[1];
+    s2 += br * ar[2];
+    s3 += br * ar[3];
+  }
+  __builtin_memcpy(c0, &s0, kBytes);
+  __builtin_memcpy(c1, &s1, kBytes);
+  __builtin_memcpy(c2, &s2, kBytes);
+  __builtin_memcpy(c3, &s3, kBytes);
+}
+
 using TileKernel = void (*)(const double*, const double*, int64_t, int64_t, double*, int64_t);
 
 // One row of cross_products_about: out[l] = a v[l] + ((S[l] - b v[l]) - sb[l] c) for l in
-// [0, m), a = u_k n, b = sa_k, c = u_k; lane by lane the scalar order, so both kernels agree
+// [0, m), a = u_k n, b = sa_k, c = u_k; lane by lane the scalar order, so all builds agree
 // bit for bit. S and out may be the same storage.
 void about_row_baseline(const double* S, const double* v, const double* sb, double a, double b, double c, int64_t m,
                         double* out) {
@@ -183,13 +214,41 @@
   for (; l < m; ++l) out[l] = a * v[l] + ((S[l] - b * v[l]) - sb[l] * c);
 }
 
+// Eight columns at a time; the last ones (fewer than eight) go to the AVX build, which every
+// processor with AVX-512 runs too.
+QMX_TARGET_AVX512 void about_row_avx512(const double* S, const double* v, const double* sb, double a, double b,
+                                        double c, int64_t m, double* out) {
+  constexpr size_t kBytes = sizeof(V8);
+  int64_t l = 0;
+  for (; l + 8 <= m; l += 8) {
+    V8 vl, sl, wl;
+    __builtin_memcpy(&vl, v + l, kBytes);
+    __builtin_memcpy(&sl, S + l, kBytes);
+    __builtin_memcpy(&wl, sb + l, kBytes);
+    const V8 r = a * vl + ((sl - b * vl) - wl * c);
+    __builtin_memcpy(out + l, &r, kBytes);
+  }
+  if (l < m) about_row_avx(S + l, v + l, sb + l, a, b, c, m - l, out + l);
+}
+
+// The builds of the two kernels, and the one a choice runs: a forced choice is taken as it
+// stands, kAuto takes the widest build of this processor.
+enum class Build { kBaseline, kAvx, kAvx512 };
+
+Build chosen_build(TileKernelChoice choice) noexcept {
+  if (choice == TileKernelChoice::kBaseline) return Build::kBaseline;
+  if (choice == TileKernelChoice::kAvx) return Build::kAvx;
+  if (simd::avx512_available()) return Build::kAvx512;
+  return avx_tile_kernel_available() ? Build::kAvx : Build::kBaseline;
+}
+
 // The product behind both entries, accumulated in place in C. With `symmetric`, B is A and
 // only the tiles that reach the upper triangle are formed; the rest is mirrored.
 void tiled_cross_products(const RowSource& A, const RowSource& B, int64_t n, bool symmetric, double* C,
                           TileKernelChoice choice) {
-  const bool avx =
-      choice == TileKernelChoice::kAvx || (choice == TileKernelChoice::kAuto && avx_tile_kernel_available());
-  const TileKernel kernel = avx ? tile_4x8_avx : tile_4x8_baseline;
+  const Build build = chosen_build(choice);
+  const bool wide = build == Build::kAvx512;  // B in panels of kBlock columns
+  const TileKernel kernel = wide ? tile_4x8_avx512 : build == Build::kAvx ? tile_4x8_avx : tile_4x8_baseline;
   const int64_t a_cols = A.cols;
   const int64_t b_cols = B.cols;
   const int64_t chunk = std::min(kRowChunk, n);
@@ -203,10 +262,16 @@
     const int64_t k_end = symmetric ? std::min(a_cols, l_end) : a_cols;
     for (int64_t r0 = 0; r0 < n; r0 += chunk) {
       const int64_t len = std::min(chunk, n - r0);
-      const int64_t stride = len * kPanel;  // between packed panels
-      pack_panels(B, l_begin, l_end, r0, len, b_panels, pb.data());
+      const int64_t stride = len * kPanel;  // between packed panels of kPanel columns
+      // A wide panel takes the room of two narrow ones, so each block of kBlock columns
+      // starts at the same place either way.
+      if (wide) {
+        pack_panels<kBlock>(B, l_begin, l_end, r0, len, b_panels / 2, pb.data());
+      } else {
+        pack_panels<kPanel>(B, l_begin, l_end, r0, len, b_panels, pb.data());
+      }
       for (int64_t k0 = 0; k0 < k_end; k0 += kPanel) {
-        pack_panels(A, k0, a_cols, r0, len, 1, pa.data());
+        pack_panels<kPanel>(A, k0, a_cols, r0, len, 1, pa.data());
         const int64_t height = std::min(kPanel, a_cols - k0);
         const int64_t l_first = symmetric ? std::max(l_begin, k0 - k0 % kBlock) : l_begin;
         for (int64_t l0 = l_first; l0 < l_end; l0 += kBlock) {
@@ -267,9 +332,10 @@
 
 void cross_products_about(const double* S, const double* sa, const double* sb, int64_t rows, int64_t cols, double n,
                           const double* u, const double* v, bool symmetric, double* out, TileKernelChoice kernel) {
-  const bool avx =
-      kernel == TileKernelChoice::kAvx || (kernel == TileKernelChoice::kAuto && avx_tile_kernel_available());
-  const auto row = avx ? about_row_avx : about_row_baseline;
+  const Build build = chosen_build(kernel);
+  const auto row = build == Build::kAvx512 ? about_row_avx512
+                   : build == Build::kAvx  ? about_row_avx
+                                           : about_row_baseline;
   for (int64_t k = 0; k < rows; ++k) {
     const int64_t begin = symmetric ? k : 0;
     const int64_t at = k * cols + begin;
